The parser tests for the text editor are harder to read and extend than they need to be. The escape cases double every backslash, so it is hard to see what the editor is given. The text-to-tree tests do not share one table form, and the nesting test assembles its input with hand-written loops. The tag test also deletes its nodes by hand, so a failed assertion on the image's picture leaks the node. Please make the inputs read as written and tie node lifetime to scope, with the same inputs, expected results and test names.

These tests compare tagged text with a compact written form of the tree it parses into. The checks themselves are sound. What is awkward is how they are spelled: repeated table scaffolding, doubled backslashes, manual deletion and string-building loops all stand between the reader and the input. I want to clear that away and leave each input and each expected value exactly as it is.

The worst spot is the escape test, because backslashes are its subject. The square-bracket syntax uses a backslash as its escape character, and so does a normal C++ string literal. A reader therefore has to undo the C++ layer mentally before thinking about the editor's layer. The row "[anchor=\\\\]" shows four backslashes, while the parser receives two and the expected anchor name has one.

Raw string literals remove that first layer. R"([anchor=\\])" is the same 11 characters as before, and now the two backslashes on screen are the two that the parser reads. The expected side becomes R"(anchor(\))". That one deserves a second look, because its content ends in a closing parenthesis. A raw literal ends only at a parenthesis followed directly by a quote, so the first parenthesis stays in the content and no custom delimiter is needed.

The last escape row is the other one to check carefully. "a\\b\\" is four characters: a, backslash, b, backslash. R"(a\b\)" holds the same four, because a backslash has no meaning inside a raw literal, even just before the closing parenthesis. Its expected value is still the quoted text 'a\b\', so the row keeps proving that a backslash before anything else is itself. I leave the expected strings without backslashes as ordinary literals, since raw syntax would only add noise there.

The table scaffolding comes next. The general tag test and the escape test each declare the same local struct of text and tree, then run the same loop with the same EXPECT_EQ. I move the struct and the loop into the fixture as TreeCase and ExpectTrees. The fixture is the natural home because the loop calls Parsed, which is already a member there and builds a fresh root for each text. Rows therefore stay independent of each other.

ExpectTrees takes a std::initializer_list of TreeCase, so the rows keep their brace form and the tests need no named array. I consider value-parameterized tests and decide against them. They would report each row separately, but they would also rename the tests, and rows such as "[]x[=]" make poor test names. A plain member function keeps the names and runs the rows in the same order.

One consequence is where a failure is reported. EXPECT_EQ now sits in the fixture, so the reported line is in ExpectTrees and not in the test body. For the two tables this loses little, because their loops already reported one line for every row. The streamed c.text is what identifies the row, and I keep it. The failing test's name still says which table the row belongs to.

The number-limit test makes four separate comparisons of Parsed with an expected string. These are the same kind of check, so I put them in the same table form. For example, "[p=-4]x[/p]" must still give p(0,8){'x'}, and the oversized image must still give 16384 by 0. Here each check loses its own source line in a failure report, but it keeps the input text in the message, so it remains easy to find. The checks also remain non-fatal, so one bad limit does not hide the others.

Ownership in the ParseTag test is a real weakness and not only a matter of style. ParseTag returns a new node that the test must delete. In the image part, the delete is the last statement, after two ASSERT_NE checks. ASSERT_NE returns from the test body when it fails. If a node came back without its picture element, the second assertion would leave the function and the node would never be freed.

A std::unique_ptr fixes that and states the ownership in the type. I add ParsedTag to the fixture, which wraps the result of ParseTag for the fixture's editor. The default deleter is enough: CTNode has a virtual destructor, and its base class supplies the matching operator delete, so the call ends up where the explicit delete does now. CITNode's destructor also deletes its picture element, so nothing extra is needed for the image.

The lifetimes remain correct. Inside the loop, each node is released at the end of its iteration, which is where delete node stands today. In the image part, the node is released when the test body ends, and that is before the fixture and its page are torn down. For tags such as "[nothing]" the pointer is null, and an empty unique_ptr deletes nothing, just as deleting a null pointer does nothing.

With the owner held as a CTNode, the image part needs a cast only to reach GetImage. I keep the order of the checks: first the node must exist, then its picture, then the picture's parent must be the editor and its width must be 3. I pass node.get() to the first ASSERT_NE so that it still compares a plain pointer, which avoids depending on how the test library prints a smart pointer. The local name image now refers to the picture itself, which is what the last two checks are about.

The nesting test builds its input with two loops and several appends. A small Repeated helper turns this into one expression: 100 opening tags, an x, 100 closing tags and the word after. Both forms produce the same 706 characters. The expected inner text uses the same helper with 36, the number of tags left over once 64 are open. I keep 36 as a literal and do not derive it from the editor's constant, so the expectation remains a fixed statement of the behaviour.

No new test is needed, because the existing rows are what must hold. The risk in this work is changing an input by accident, mostly in the escape table, and the unchanged trees guard against much of that: a lost backslash in "\[b\]x\[/b\]" would open a real tag or change the text. I still want to compare each raw literal with its old spelling by eye. The only new includes are initializer_list and memory, both from the standard library.

@@ -2,6 +2,8 @@
 // text, escapes, unmatched closing tags and the bound on open tags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "text_edit_fixture.h"
@@ -20,14 +22,30 @@
         CSpriteTextEdit::ParseInto(edit, &root, text.c_str());
         return Describe(&root);
     }
+    struct TreeCase {
+        const char* text;
+        const char* tree;
+    };
+    // Parses each text under a root of its own and compares the written
+    // tree; a failure names the text.
+    void ExpectTrees(std::initializer_list<TreeCase> cases) {
+        for (const TreeCase& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+    }
+    // What ParseTag makes of one tag, owned by the caller (null for no node).
+    std::unique_ptr<CTNode> ParsedTag(const char* tag, uint64_t* kind) {
+        return std::unique_ptr<CTNode>(CSpriteTextEdit::ParseTag(edit, tag, kind));
+    }
+    // The piece written count times in a row.
+    static std::string Repeated(const std::string& piece, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        return out;
+    }
     CSpriteTextEdit* edit = nullptr;
 };
 
 TEST_F(TextEditParse, TagsTextAndUnmatchedClosingTags) {
-    struct Case {
-        const char* text;
-        const char* tree;
-    } cases[] = {
+    ExpectTrees({
         {"[B]x[/b]", "b{'x'}"},  // names ignore case
         {"[zz]x", "'[zz]x'"},
         {"a[b", "'a'"},  // the unfinished tag is dropped
@@ -55,25 +73,20 @@
         {"[ b ]x[/b]", "b{'x'}"},
         {"[]x[=]", "'[]x[=]'"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+    });
 }
 
 TEST_F(TextEditParse, EscapesAreLiteralCharacters) {
-    struct Case {
-        const char* text;
-        const char* tree;
-    } cases[] = {
-        {"a\\[b\\]c\\\\d", "'a[b]c\\d'"},
-        {"\\[b\\]x\\[/b\\]", "'[b]x[/b]'"},
-        {"[url=a\\]b\\[c]x[/url]", "url(a]b[c){'x'}"},
-        {"[font=F\\[1\\]]t[/font]", "font(F[1]){'t'}"},
-        {"[anchor=\\\\]", "anchor(\\)"},
-        {"[image=1,2,a\\[1\\].png]", "image(1,2,a[1].png)"},
-        {"[zz\\]]x", "'[zz]]x'"},  // an unknown tag stays text, its escapes read
-        {"a\\b\\", "'a\\b\\'"},    // a backslash before anything else is itself
-    };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+    ExpectTrees({
+        {R"(a\[b\]c\\d)", R"('a[b]c\d')"},
+        {R"(\[b\]x\[/b\])", "'[b]x[/b]'"},
+        {R"([url=a\]b\[c]x[/url])", "url(a]b[c){'x'}"},
+        {R"([font=F\[1\]]t[/font])", "font(F[1]){'t'}"},
+        {R"([anchor=\\])", R"(anchor(\))"},
+        {R"([image=1,2,a\[1\].png])", "image(1,2,a[1].png)"},
+        {R"([zz\]]x)", "'[zz]]x'"},  // an unknown tag stays text, its escapes read
+        {R"(a\b\)", R"('a\b\')"},    // a backslash before anything else is itself
+    });
 }
 
 TEST_F(TextEditParse, ParseTagAnswersKindsOfOpeningAndClosingTags) {
@@ -93,36 +106,31 @@
     };
     for (const Case& c : cases) {
         uint64_t kind = 12345;
-        CTNode* node = CSpriteTextEdit::ParseTag(edit, c.tag, &kind);
+        const std::unique_ptr<CTNode> node = ParsedTag(c.tag, &kind);
         EXPECT_EQ(kind, c.kind) << c.tag;
         EXPECT_EQ(node != nullptr, c.node) << c.tag;
-        delete node;
     }
     // An image node comes with its picture element, parented to the editor.
     uint64_t kind = 0;
-    auto* image =
-        static_cast<CITNode*>(CSpriteTextEdit::ParseTag(edit, "[image=3,4,x.png]", &kind));
+    const std::unique_ptr<CTNode> node = ParsedTag("[image=3,4,x.png]", &kind);
+    ASSERT_NE(node.get(), nullptr);
+    const CBaseSprite* image = static_cast<CITNode*>(node.get())->GetImage();
     ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->GetImage(), nullptr);
-    EXPECT_EQ(image->GetImage()->m_parent, edit);
-    EXPECT_EQ(image->GetImage()->m_rect.w, 3);
-    delete image;
+    EXPECT_EQ(image->m_parent, edit);
+    EXPECT_EQ(image->m_rect.w, 3);
 }
 
 TEST_F(TextEditParse, NumbersStayWithinWhatALayoutCanAdd) {
-    EXPECT_EQ(Parsed("[image=99999999999999999,-5,a.png]"), "image(16384,0,a.png)");
-    EXPECT_EQ(Parsed("[s=-9999999,9999999]x[/s]"), "s(-1024,1024){'x'}");
-    EXPECT_EQ(Parsed("[indent=-3]x[/indent][indent=100000]y[/indent]"),
-              "indent(0){'x'} indent(256){'y'}");
-    EXPECT_EQ(Parsed("[p=-4]x[/p]"), "p(0,8){'x'}");
+    ExpectTrees({
+        {"[image=99999999999999999,-5,a.png]", "image(16384,0,a.png)"},
+        {"[s=-9999999,9999999]x[/s]", "s(-1024,1024){'x'}"},
+        {"[indent=-3]x[/indent][indent=100000]y[/indent]", "indent(0){'x'} indent(256){'y'}"},
+        {"[p=-4]x[/p]", "p(0,8){'x'}"},
+    });
 }
 
 TEST_F(TextEditParse, AtMostSixtyFourTagsAreOpenAndDeeperOnesStayText) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "[b]";
-    text += "x";
-    for (int i = 0; i < 100; ++i) text += "[/b]";
-    text += "after";
+    const std::string text = Repeated("[b]", 100) + "x" + Repeated("[/b]", 100) + "after";
     CTNode root(kTNodeRoot, edit);
     CSpriteTextEdit::ParseInto(edit, &root, text.c_str());
     // 64 bold levels and the text inside the deepest.
@@ -134,9 +142,7 @@
         ++levels;
     }
     EXPECT_EQ(levels, 64);
-    std::string inner;
-    for (int i = 0; i < 36; ++i) inner += "[b]";
-    EXPECT_EQ(Describe(deepest->m_firstChild), "'" + inner + "x'");
+    EXPECT_EQ(Describe(deepest->m_firstChild), "'" + Repeated("[b]", 36) + "x'");
     // The closing tags close the 64 that opened; the rest match nothing.
     EXPECT_EQ(Describe(root.m_firstChild->m_nextSibling), "'after'");
 
